The control-by-control scale test rescales a fresh window once, by one percentage. The program scales from its current size, so rounding builds up over several rescalings, yet after a second one hardly any control position is checked. The tests for leaving the scale box with Tab and for calling the key handler directly look at the window, not at the controls inside it. I want the full control check to cover sequences of percentages, with test names that show the sequence, and also these other ways of rescaling. It should also confirm that text which does not rescale leaves an already scaled layout alone.

The strongest check here is `EdgeByEdgeAndRefitted`. It holds a table of controls with their bounds at 100 %, applies one percentage from `GetParam()`, and compares fonts, all four edges and real window rectangles. Its parameter is a single `int`, with the values 150, 50 and 33. Every run therefore starts from the clean layout and stops after one rescaling.

That start is the easy case. The program compounds: each rescaling works on the rounded result of the previous one. `BackDownFromASizeTheScreenCutGivesTheSizeOfTheControls` already depends on this, since it expects the left edge of `EditSFU` to go from 75 to 113 and then to 57. But that one edge is the only control position it reads. A label or a check box that drifts on the second step passes unnoticed.

An example shows why a combined percentage is not a substitute. Take the left edge of 75 through 150, 50 and 200. Step by step it becomes 113, then 57, then 114. The product of the three factors is 150 %, and one scaling by 150 gives 113. The two answers differ by a pixel, so the expectation has to repeat the rounding at every step. The present parameter has no way to state such a sequence.

A second example is 33 followed by 300. The left edge of `MemoWidget` is 25, which goes to 8 and then to 24, while 75 goes to 25 and back to 75. Some edges return to where they began and others do not. I want both kinds in one case, because a program that quietly rescaled from the original layout would give 25 for the first edge.

The cleanest way to express this is a small `ScaledThrough`, which folds the existing `Scaled` over a list of percentages. The rounding rule stays in one function, and a list with one entry gives exactly what the present check computes. The cases 150, 50 and 33 therefore keep their expectations.

The other half of the problem is reach. The table and the comparison are locked inside one test body, so the Tab test and the direct handler test cannot use them. I turn them into a class, `ControlLayout`, with the table in its constructor and the comparison in `ExpectScaledThrough`. The type and the declarations go above the first test, while the table stays where it is, as the body of the constructor. Moving the table as well would only churn nineteen rows that do not change.

The order of events matters for fonts. The expected heights start from the heights at 100 %, which the present code reads into a local array before scaling. The constructor takes over that job and stores each height in its `Laid` entry. A test must therefore create the object before its first rescaling, and the class comment has to say so.

The self-sizing controls need a moment's thought when steps compound. An edit box's bottom follows from its scaled top and its final font, and a caption's right edge follows from its scaled left and its text extent. Only the anchored edges carry rounding from step to step, and the fitted edge is worked out once from the final font. The right-aligned label works the same way from its right edge of 490. The `switch` on `Fit` can stay as it stands.

Two existing tests reach the rescaling by other routes. The Tab test counts hides of the main window and checks the client size, the box's text and the focus. The handler test calls `EditScaleKeyPress` directly and checks that the window stays in place and that its client is 300 by 563. Neither looks at a control's bounds, so I add the full check to both, for 150 and for 50. The test that goes down from 150 to 50 gets it too, next to its single hand-computed edge, which remains useful because it states the rounding in plain numbers.

One trap is the result box. The program header describes a calculated result, and a sibling test of the result font expects 14 points whatever the scale. After a calculation the table's font expectation for `EditGPM` no longer holds. I therefore leave the check out of any test that clicks Calculate, and I record that limit in the comment on `ExpectScaledThrough`.

Text that does not rescale deserves its own test on a window that is already scaled. Going back to 100 % would be a believable mistake, because the box itself shows 100% in that case. The test scales to 150 % and then enters texts such as 5, 301, abc, an empty text and 150%, with plain 100 among them. After each one, every control must still match the 150 % expectation. One window serves for all of them, since none of the texts may change anything.

Enter and Tab can also interact. After Enter applies 150 the box holds 150%, and leaving it with Tab must not scale the controls again. I assert the layout and the focus there, but not the text that the box shows afterwards, because I have not confirmed what leaving does to it. Another test applies 50 with Tab and then 200 with Enter. It expects 75 to become 38 and then 76, which shows that both routes build on the same current size. A short one runs the hexadecimal `$96` through the full check as 150.

With sequences as parameters, the default index suffix of a test name would say little about a failure. I add a name function, so a case reads `150Then50Then200`. The names contain only letters and digits and differ from each other, as the framework requires. Anyone who filters on the old numeric suffixes has to adjust, which seems a fair price for readable failures.

I considered checking after every step inside the parameterised test, and decided against it. The single-step cases and the test from 150 down to 50 already cover the intermediate states of the longest sequence. I also keep the 10 % text out of the full check. Its fonts shrink to a few pixels, and whether the label measurement agrees with the expectation at that size still has to be checked.

@@ -26,6 +26,45 @@
     return MetricsOf(MakeLogFont(L"Segoe UI", characterHeight)).tmHeight +
            8 * GetSystemMetrics(SM_CYBORDER);
 }
+
+// x taken through the percentages one after the other. Each step starts from the rounded result of
+// the one before, as the program's does: 75 through 150, 50 and 200 gives 113, 57 and 114.
+int ScaledThrough(int x, const std::vector<int>& steps) {
+    for (const int percent : steps)
+        x = Scaled(x, percent);
+    return x;
+}
+
+// How a control's expected bounds follow from its scaled layout. Box scales all four edges, and
+// EditHeight sets the bottom from the edit height at the scaled font. Caption sets the right and
+// bottom from the caption's text extent and font height. CaptionRightAligned keeps the right edge
+// and moves the left one.
+enum class Fit { Box, EditHeight, Caption, CaptionRightAligned };
+
+struct Laid {
+    const char* Name;
+    TControl* Control;
+    // Zero edges are placeholders that the control's Fit replaces.
+    RECT Bounds;  // as laid out: left, top, right, bottom
+    Fit Fit;
+    int FontHeight = 0;  // at 100 %, read from the control
+};
+
+// The controls of one main window against their layout at 100 %. Made before the window's first
+// rescaling, because it reads the font heights that the expected ones start from.
+class ControlLayout {
+  public:
+    explicit ControlLayout(MainWindowFixture& fixture);
+
+    // Checks the controls, the window's font and the client size of a window that has been
+    // rescaled by these percentages in this order. Not for a window that shows a result: that
+    // gives the result box a font of its own, in points.
+    void ExpectScaledThrough(const std::vector<int>& steps) const;
+
+  private:
+    MainWindowFixture& FFixture;
+    std::vector<Laid> FControls;
+};
 
 class Scale : public ::testing::Test, public MainWindowFixture {
   protected:
@@ -113,6 +152,7 @@
 // outside it, means one rescale after the focus move finished.
 TEST_F(Scale, TabOutRescalesOnceAfterTheFocusHasMovedWhichStaysWhereTheUserSentIt) {
     TForm1& w = Window();
+    const ControlLayout layout(*this);
     HWND entry = w.EditSFU->Handle();
     // Whether the entry box was still taking the focus when the window was
     // hidden for the rescaling.
@@ -141,12 +181,14 @@
     EXPECT_EQ(w.EditScale->Text(), L"150%");
     EXPECT_EQ(GetFocus(), entry);
     EXPECT_EQ(w.ActiveControl(), w.EditSFU);
+    layout.ExpectScaledThrough({150});
 }
 
 // The key-press handler is called directly. Setting the key to zero marks Enter as consumed. The
 // window keeps its top-left corner, stays visible and active, and the focus stays in the scale
 // box.
 TEST_F(Scale, WindowStaysInPlaceVisibleAndActive) {
+    const ControlLayout layout(*this);
     RECT before{};
     GetWindowRect(Window().Handle(), &before);
     Window().EditScale->SetFocus();
@@ -166,38 +208,26 @@
     ExpectClient(300, 563);
     EXPECT_EQ(Window().ClientWidth(), 300);
     EXPECT_EQ(Window().ClientHeight(), 563);
+    // The controls have followed by the time the handler returns.
+    layout.ExpectScaledThrough({50});
 }
 
 // After 150 % and then 50 %, 900 x 1688 halves to 450 x 844. The client size and the controls both
 // follow this path, not a screen-cut window size.
 TEST_F(Scale, BackDownFromASizeTheScreenCutGivesTheSizeOfTheControls) {
+    const ControlLayout layout(*this);
     ApplyScale(L"150");
     ApplyScale(L"50");
     ExpectClient(450, 844);
     EXPECT_EQ(Window().ClientWidth(), 450);
     EXPECT_EQ(Window().ClientHeight(), 844);
     EXPECT_EQ(Window().EditSFU->Left(), 57);  // 75 x 1.5 = 112.5 -> 113, / 2 = 56.5 -> 57
-}
-
-// How a control's expected bounds follow from its scaled layout. Box scales all four edges, and
-// EditHeight sets the bottom from the edit height at the scaled font. Caption sets the right and
-// bottom from the caption's text extent and font height. CaptionRightAligned keeps the right edge
-// and moves the left one.
-enum class Fit { Box, EditHeight, Caption, CaptionRightAligned };
-
-struct Laid {
-    const char* Name;
-    TControl* Control;
-    // Zero edges are placeholders that the control's Fit replaces.
-    RECT Bounds;  // as laid out: left, top, right, bottom
-    Fit Fit;
-};
-
-class ScaleEveryControl : public ::testing::TestWithParam<int>, public MainWindowFixture {};
-
-TEST_P(ScaleEveryControl, EdgeByEdgeAndRefitted) {
-    TForm1& w = Window();
-    const Laid controls[] = {
+    layout.ExpectScaledThrough({150, 50});
+}
+
+ControlLayout::ControlLayout(MainWindowFixture& fixture) : FFixture(fixture) {
+    TForm1& w = fixture.Window();
+    FControls = {
         {"EditScale", w.EditScale, {0, 0, 61, 33}, Fit::EditHeight},
         {"Label1", w.Label1, {0, 25, 600, 85}, Fit::Box},
         {"EditSFU", w.EditSFU, {75, 113, 525, 169}, Fit::EditHeight},
@@ -219,22 +249,22 @@
         {"Image1", w.Image1, {25, 990, 182, 1148}, Fit::Box},
     };
     // Font heights are taken before scaling, because scaling changes them.
-    int fonts[std::size(controls)];
-    for (std::size_t i = 0; i < std::size(controls); ++i)
-        fonts[i] = controls[i].Control->Font().Height();
-
-    const int percent = GetParam();
-    ApplyScale(std::to_wstring(percent));
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const Laid& c = controls[i];
+    for (Laid& c : FControls)
+        c.FontHeight = c.Control->Font().Height();
+}
+
+void ControlLayout::ExpectScaledThrough(const std::vector<int>& steps) const {
+    TForm1& w = FFixture.Window();
+    for (const Laid& c : FControls) {
         SCOPED_TRACE(c.Name);
         const TFont& font = c.Control->Font();
         // At 33 %, the entry box's 36 becomes 11.88, which rounds to 12.
-        const int fontHeight = Scaled(fonts[i], percent);
+        const int fontHeight = ScaledThrough(c.FontHeight, steps);
         EXPECT_EQ(font.Height(), fontHeight);
-        // At 33 %, the entry box's left edge of 75 becomes 24.75, which rounds to 25.
-        RECT expected{Scaled(c.Bounds.left, percent), Scaled(c.Bounds.top, percent),
-                      Scaled(c.Bounds.right, percent), Scaled(c.Bounds.bottom, percent)};
+        // At 33 %, the entry box's left edge of 75 becomes 24.75, which rounds to 25. Edges that
+        // the control's Fit sets are worked out once, from the font after the last step.
+        RECT expected{ScaledThrough(c.Bounds.left, steps), ScaledThrough(c.Bounds.top, steps),
+                      ScaledThrough(c.Bounds.right, steps), ScaledThrough(c.Bounds.bottom, steps)};
         const LOGFONTW logFont = MakeLogFont(font.Name().c_str(), fontHeight, font.Charset());
         const SIZE text = TextExtentOf(logFont, c.Control->Caption());
         switch (c.Fit) {
@@ -269,17 +299,98 @@
         }
     }
     // The window's font, and the box that uses it.
-    EXPECT_EQ(w.Font().Height(), Scaled(18, percent));
+    const int windowFont = ScaledThrough(18, steps);
+    EXPECT_EQ(w.Font().Height(), windowFont);
     EXPECT_TRUE(w.CheckBoxTop->ParentFont());
-    EXPECT_EQ(w.CheckBoxTop->Font().Height(), Scaled(18, percent));
-    EXPECT_EQ(FontOf(w.CheckBoxTop->Handle()).lfHeight, -Scaled(18, percent));
-    const SIZE client = RequestedClientSize();
-    EXPECT_EQ(client.cx, Scaled(600, percent));
-    EXPECT_EQ(client.cy, Scaled(1125, percent));
-}
-
-// 33 % exercises rounding: 600 becomes 198, and 1125 becomes 371.25, which rounds to 371.
-INSTANTIATE_TEST_SUITE_P(Percent, ScaleEveryControl, ::testing::Values(150, 50, 33));
+    EXPECT_EQ(w.CheckBoxTop->Font().Height(), windowFont);
+    EXPECT_EQ(FontOf(w.CheckBoxTop->Handle()).lfHeight, -windowFont);
+    const SIZE client = FFixture.RequestedClientSize();
+    EXPECT_EQ(client.cx, ScaledThrough(600, steps));
+    EXPECT_EQ(client.cy, ScaledThrough(1125, steps));
+}
+
+// The parameter is the percentages entered one after the other in the same window.
+class ScaleEveryControl : public ::testing::TestWithParam<std::vector<int>>,
+                          public MainWindowFixture {};
+
+TEST_P(ScaleEveryControl, EdgeByEdgeAndRefitted) {
+    const ControlLayout layout(*this);
+    for (const int percent : GetParam())
+        ApplyScale(std::to_wstring(percent));
+    layout.ExpectScaledThrough(GetParam());
+}
+
+// The name of a case, such as 150Then50Then200.
+std::string StepsName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (const int percent : info.param) {
+        if (!name.empty())
+            name += "Then";
+        name += std::to_string(percent);
+    }
+    return name;
+}
+
+// 33 % exercises rounding: 600 becomes 198, and 1125 becomes 371.25, which rounds to 371. The
+// sequences show that rounding adds up: through 33 and 300 the news box's left edge of 25 becomes
+// 8 and then 24, and through 150, 50 and 200 the entry box's 75 ends at 114, not at the 113 of a
+// single 150 %.
+INSTANTIATE_TEST_SUITE_P(Percent, ScaleEveryControl,
+                         ::testing::Values(std::vector<int>{150}, std::vector<int>{50},
+                                           std::vector<int>{33}, std::vector<int>{150, 200},
+                                           std::vector<int>{33, 300},
+                                           std::vector<int>{150, 50, 200}),
+                         StepsName);
+
+// The box shows 100 % for these texts, which stands for the current size and not for the original
+// layout: a window at 150 % stays there, control by control.
+TEST_F(Scale, TextThatDoesNotRescaleLeavesEveryControlAtTheCurrentSize) {
+    const ControlLayout layout(*this);
+    ApplyScale(L"150");
+    const wchar_t* const texts[] = {L"5",    L"0",    L"301", L"abc", L"",
+                                    L"-150", L"150%", L"1.5", L"100"};
+    // One window serves for all of them, since none may change it.
+    for (const wchar_t* typed : texts) {
+        SCOPED_TRACE(WideToUtf8(typed));
+        ApplyScale(typed);
+        EXPECT_EQ(Window().EditScale->Text(), L"100%");
+        layout.ExpectScaledThrough({150});
+    }
+}
+
+// Enter has applied the scale already, and the box holds "150%", which does not read as a number.
+// Leaving the box with Tab must not scale the controls again.
+TEST_F(Scale, TabAfterEnterDoesNotScaleASecondTime) {
+    const ControlLayout layout(*this);
+    ApplyScale(L"150");
+    PressKey(VK_TAB);
+    RestoreActivation();
+    EXPECT_EQ(GetFocus(), Window().EditSFU->Handle());
+    layout.ExpectScaledThrough({150});
+}
+
+// Both ways of applying a scale build on the same current size: the entry box's left edge of 75
+// becomes 38 with Tab and then 76 with Enter.
+TEST_F(Scale, TabAndEnterCompoundOnEachOther) {
+    const ControlLayout layout(*this);
+    Window().EditScale->SetFocus();
+    Type(*Window().EditScale, L"50");
+    PressKey(VK_TAB);
+    RestoreActivation();
+    EXPECT_EQ(Window().EditScale->Text(), L"50%");
+
+    ApplyScale(L"200");
+    EXPECT_EQ(Window().EditScale->Text(), L"200%");
+    EXPECT_EQ(Window().EditSFU->Left(), 76);
+    layout.ExpectScaledThrough({50, 200});
+}
+
+// "$96" is 150 in hexadecimal, for the controls as for the window.
+TEST_F(Scale, HexadecimalTextScalesEveryControl) {
+    const ControlLayout layout(*this);
+    ApplyScale(L"$96");
+    layout.ExpectScaledThrough({150});
+}
 
 // After halving, the round button's top corner pixels still show the background and the pixels one
 // step in do not. This shows the corner rounding keeps its size rather than scaling.
